When a message box is printed to standard error because nobody can see it, its answer is fixed: Yes/No boxes get Yes and OK/Cancel boxes get Cancel. An unattended run can therefore not reach the code behind No or OK.

Let the environment variable Q7_HEADLESS_ANSWER choose these answers by button name (yes, no, ok, cancel), in any letter case. It should accept several names separated by commas or spaces, so that one run can settle both kinds of box. The first name that fits the box counts, and a box that no name fits keeps today's answer. The printed line stays as it is.

When a box cannot be seen, messageBox prints its line to stderr, flushes it and returns defaultAnswer(flags). The only input to that answer is flags, so the caller's choice of buttons settles it completely. A Yes/No box answers IDYES and an OK/Cancel box answers IDCANCEL, and whoever starts the program has no say in it.

That matters because callers branch on the result. The file dialogs ask an MB_YESNO question before saving and compare the answer with IDYES, so an unattended run always takes the Yes side and the refusal path stays out of reach. For OK/Cancel the situation is reversed: Cancel is always taken and the accepting path is never exercised. The defaults themselves are sensible, and the window tests expect IDYES and IDCANCEL from them, so I want an override and not different defaults.

An environment variable is the natural place for it. Headless operation is already requested through Q7_HEADLESS, and a run that sets one variable can easily set another. A new parameter on messageBox would push the decision onto callers, who do not know how the run was started. I call the variable Q7_HEADLESS_ANSWER and let it hold button names, because "no" in a script explains itself while the number 7 does not.

A single name would be too little, since one run may meet both kinds of box. I therefore read the value as a list separated by commas or spaces and take the first name that belongs to the box at hand. The small table namedAnswers ties each name to its button set and its ID* value, so "no" can only ever answer an MB_YESNO box and "ok" only an MB_OKCANCEL box. A caller thus never receives an answer that its box does not offer. A box with just an OK button has no entry in the table, because there is nothing to choose.

Take flags of MB_YESNO | MB_ICONEXCLAMATION, which is 0x34, with Q7_HEADLESS_ANSWER set to "no". At present the variable is not read and the result is IDYES, which is 6. With unseenAnswer, the mask 0x0F leaves 4, the word "no" matches the MB_YESNO entry of that name, and the result is IDNO, which is 7. With the value "no, OK" and flags of MB_OKCANCEL, the word "no" is passed over because its button set is different, and "OK" then matches without regard to case. The result is IDOK, where today it is IDCANCEL.

The comparison has to cover whole words. strncasecmp with the length of the word alone would let "n" pass for "no", so I also require the length to equal that of the table's name. Leading, doubled and trailing separators are skipped by strspn, and an unset or empty variable goes straight to defaultAnswer. An unknown word is ignored, which means that a typing mistake quietly yields the default. I accept that, because the stderr output is one line per box and I do not want to add a warning to it.

There is one risk in answering OK. The comment above defaultAnswer explains that an OK/Cancel box asks for something to be done first, and that OK would only ask again. A run that sets "ok" without meeting the request could therefore keep asking. Since this happens only on explicit request, I state it in the comment beside the table and do not forbid it. The comment above defaultAnswer also needs a sentence saying that it now serves the boxes for which the variable names no button. escapeAnswer stays untouched, since it concerns a box that somebody closed.

Tests should pin down that an unset variable still gives IDYES and IDCANCEL, that "no" turns only the Yes/No answer, and that "no, OK" settles both kinds. They should also check that "cancel" leaves a Yes/No box at IDYES, and that "n" matches nothing. Each test has to restore the variable afterwards, because it is read afresh for each unseen box and would otherwise leak into the next case.

@@ -2,7 +2,9 @@
  * Shows a message box through SDL, or prints it to standard error and picks the answer itself when
  * nobody can see it. messageBox skips the desktop when the environment asks for headless, and
  * falls back to the printed line when SDL cannot show the box. The button ids given to SDL are the
- * ID* answers themselves, so a pressed button needs no translation.
+ * ID* answers themselves, so a pressed button needs no translation. Q7_HEADLESS_ANSWER chooses
+ * the answers for boxes that nobody sees: "no" declines Yes/No boxes, and "no,ok" also accepts
+ * OK/Cancel boxes.
  */
 #include "platform/win/MessageBox.h"
 
@@ -27,6 +29,7 @@
     return driver && (strcasecmp(driver, "offscreen") == 0 || strcasecmp(driver, "dummy") == 0);
 }
 
+// The answer for an unseen box when Q7_HEADLESS_ANSWER names none of its buttons.
 // Without anybody to answer, OK/Cancel answers Cancel: such boxes ask for something to be done
 // first (insert a disc, ...), and answering OK would only ask again.
 int defaultAnswer(UINT flags)
@@ -36,6 +39,43 @@
     case MB_OKCANCEL: return IDCANCEL;
     default: return IDOK;
     }
+}
+
+// The names Q7_HEADLESS_ANSWER understands, each with the button set it belongs to. A box with
+// only an OK button leaves nothing to choose and has no entry. "ok" can make a caller ask again
+// and again when nobody does what its box asks for.
+struct NamedAnswer {
+    const char* name;
+    UINT buttons;
+    int id;
+};
+
+constexpr NamedAnswer namedAnswers[] = {
+    {"yes", MB_YESNO, IDYES},
+    {"no", MB_YESNO, IDNO},
+    {"ok", MB_OKCANCEL, IDOK},
+    {"cancel", MB_OKCANCEL, IDCANCEL},
+};
+
+// The answer for a box that nobody sees: the first name in Q7_HEADLESS_ANSWER that fits the box,
+// else defaultAnswer. Commas and spaces separate the names, and unknown words are ignored.
+int unseenAnswer(UINT flags)
+{
+    const char* const separators = ", ";
+    const char* word = std::getenv("Q7_HEADLESS_ANSWER");
+    if (!word)
+        return defaultAnswer(flags);
+    for (word += std::strspn(word, separators); *word; word += std::strspn(word, separators)) {
+        const std::size_t length = std::strcspn(word, separators);
+        for (const NamedAnswer& named : namedAnswers) {
+            // The length check keeps "n" from passing for "no".
+            if (named.buttons == (flags & 0x0F) && std::strlen(named.name) == length
+                && strncasecmp(word, named.name, length) == 0)
+                return named.id;
+        }
+        word += length;
+    }
+    return defaultAnswer(flags);
 }
 
 // The answer for a box closed without a button. It differs from defaultAnswer for MB_YESNO: IDNO
@@ -122,7 +162,7 @@
     }
     std::fprintf(stderr, "%s\n", line.c_str());
     std::fflush(stderr);
-    return defaultAnswer(flags);
+    return unseenAnswer(flags);
 }
 
 } // namespace win
